When a device runs in another format than the RTP stream, the audio client assumes that every buffer converts completely. If the conversion delivers fewer frames than asked, the capture side goes on with whatever its buffer held before, and the playback side leaves old bytes in the device's memory. If the conversion buffer cannot be sized, the period also drops out of the echo reference, so later echo cancellation works on shifted audio. Undelivered frames should be silence in both directions, and a period that cannot be converted should still count in the echo reference. Periods that convert completely must behave as before.

The weak point is how CapturePath and PlaybackPath treat AudioBuffer::CopyFrames and ResizeFrames. CopyFrames returns the number of frames it copied, and its contract allows that number to be smaller than requested, or 0 when it refuses the operation. Both paths ignore the result. ResizeFrames is checked in both paths, but the failure branches deal only with the immediate buffer and forget the echo reference. These cases should be rare, but when one occurs the result is audible.

On the capture side, _captureStreamBuffer is reused from one callback to the next. After ResizeFrames to an unchanged size it should still hold the previous period's samples, which have probably had the gains applied already. Suppose a period has 480 frames, the gain is 0.5, and a previous raw sample of 0.8 was stored as 0.4. If CopyFrames now returns 0, that 0.4 is still in the buffer, and applying the gains again makes it 0.2. The far side then hears a quieter repeat of old audio. With the result checked, frames 0 to 479 are silenced, and the sample is 0.

On the playback side the destination is the device's own memory. Take a 16-bit stereo device, so 4 bytes per frame, that asks for 1922 bytes. That gives 480 whole frames, and used is 1920. If the conversion delivers 300 frames, today only the 2 bytes after used are cleared, and the 720 bytes belonging to frames 300 to 479 keep whatever the driver left there. What I want is for the filled part to end at 1200 bytes and for the remaining 722 bytes to be zeroed.

That suggests a simple form for playback. The existing memset already covers a trailing partial frame, so I only have to let it start at the end of what was really converted instead of at used. Without a conversion, the filled part is exactly used, and with a complete conversion it comes to the same value, so the normal cases write the same bytes as now. Clearing the whole device buffer before every conversion would also work, but it would cost a full memset per callback for the sake of a rare failure.

For capture I use SilenceFrames on the range that CopyFrames left out, because the destination is a typed stream buffer and the method takes frame positions directly. Returning early on a short copy would be the obvious alternative, but it would throw away the frames that did convert and leave a hole in the outgoing audio. Silence in the missing frames keeps the period at its full length.

The failure branches for ResizeFrames need something different. In playback the device gets silence, but nothing is appended to _farEnd, although the normal path appends every period while _echoReferenceOn is set. The capture side takes blocks out of that ring at its own pace, so one missing period shifts all later reference audio against the microphone signal. For 480 stereo frames, 0 samples are appended today where 960 are due. Since the device really plays silence, 960 silent samples are the correct reference for that period.

There is no usable buffer in that branch, and the device threads should avoid allocating, so the silence comes from a small zeroed array on the stack, appended in parts. With 512 floats per part, 960 samples go in as 512 and then 448. I take the channel count from _playbackStreamFormat, because the stream buffer itself may be the thing that is missing. That is probably the very format the stream buffer is made with, but it is worth confirming in the initialisation code.

Capture has the mirror image of this problem. When its buffer cannot be sized, the period is dropped and the function returns, so the reference block that belongs to the period stays in the ring and is matched with the next one. I keep the drop, since there is no memory to send from, but I take the matching number of samples out with _farEnd.Consume and a callback that does nothing. This happens only when echo is true, because otherwise the capture path has no business with the ring.

One detail stays deliberately simple. After a short playback conversion, the reference still contains the stream's audio for the frames that were silenced, because the append happens before the gains and the conversion. The sample count is right, which is what keeps the two directions aligned, and a little reference audio without a matching echo should do far less harm than a lasting shift.

Tests should pin down the short copy in both directions: after a loud period, a refused conversion has to give silence on capture, and on playback every byte after the converted frames has to be zero, with the full byte count still returned. A complete conversion with a trailing partial frame should be checked for unchanged output. The ResizeFrames failures are harder to provoke, so a test for them probably needs a way to make the allocation fail. If one exists, the ring's fill level before and after the callback is the thing to compare.

@@ -2,9 +2,13 @@
 // RTP stream, the playback path fills each buffer the device asks for from it, the loop-back path
 // sends straight back what it reads. Device threads, between a device's Start and Stop; they
 // allocate nothing while the device runs in the stream format (PCM32Float), and otherwise convert
-// through a buffer made at init.
+// through a buffer made at init. Frames a conversion does not deliver are silence, never what the
+// memory held before, and a period that finds no buffer to convert in still moves the echo
+// reference on, so that the two directions stay in step.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ingest/audio/client/rtp_audio_client.h"
 
@@ -22,6 +26,17 @@
 
 uint64_t SampleCount(const media::AudioBufferPtr& buffer) {
   return buffer->GetNumFrames() * uint64_t{buffer->GetNumChans()};
+}
+
+// Appends `count` silent samples to the far-end signal, in parts from the stack: there is no
+// buffer to take them from, and a device thread allocates none.
+void AppendSilence(EchoReferenceRing& farEnd, uint64_t count) {
+  float silence[512] = {};
+  while (count > 0) {
+    const uint64_t part = std::min<uint64_t>(count, std::size(silence));
+    farEnd.Append(silence, part);
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -49,8 +64,18 @@
   const bool echo = _echoReferenceOn.load(std::memory_order_acquire) && _processor;
   const bool own = _captureConversion || echo || !_captureGains.IsUnity();
   if (own) {
-    if (!_captureStreamBuffer || !_captureStreamBuffer->ResizeFrames(frames)) return;
-    _captureStreamBuffer->CopyFrames(*_captureDeviceBuffer, 0, 0, frames);
+    if (!_captureStreamBuffer || !_captureStreamBuffer->ResizeFrames(frames)) {
+      // The period is lost, but its time has passed: the far-end block that belongs to it goes
+      // too, or every later period would be matched with an older one.
+      if (echo && _captureStreamFormat) {
+        _farEnd.Consume(frames * _captureStreamFormat->GetNumChans(), [](const float*) {});
+      }
+      return;
+    }
+    // The buffer still holds the period before: what the conversion leaves out must not be sent
+    // a second time.
+    const uint64_t copied = _captureStreamBuffer->CopyFrames(*_captureDeviceBuffer, 0, 0, frames);
+    if (copied < frames) _captureStreamBuffer->SilenceFrames(copied, frames - copied);
   }
   const media::AudioBufferPtr& buffer = own ? _captureStreamBuffer : _captureDeviceBuffer;
 
@@ -90,6 +115,11 @@
   if (_playbackConversion) {
     if (!_playbackStreamBuffer || !_playbackStreamBuffer->ResizeFrames(frames)) {
       std::memset(data, 0, bytes);
+      // The device plays this silence, so the far-end signal holds it as well: a period left out
+      // would shift everything after it against the capture.
+      if (_playbackStreamFormat && _echoReferenceOn.load(std::memory_order_acquire)) {
+        AppendSilence(_farEnd, frames * _playbackStreamFormat->GetNumChans());
+      }
       return bytes;
     }
     stream = &_playbackStreamBuffer;
@@ -105,9 +135,15 @@
   if (_logPlayback) _playbackLogger.Log(buffer);
   if (_echoReferenceOn.load(std::memory_order_acquire)) _farEnd.Append(Samples(buffer), SampleCount(buffer));
   _playbackGains.Apply(Samples(buffer), SampleCount(buffer));
-  if (_playbackConversion) _playbackDeviceBuffer->CopyFrames(*buffer, 0, 0, frames);
-  // A trailing partial frame, which no format conversion covers, plays as silence too.
-  if (used < bytes) std::memset(data + used, 0, bytes - used);
+  uint64_t filled = used;
+  if (_playbackConversion) {
+    const uint64_t copied = _playbackDeviceBuffer->CopyFrames(*buffer, 0, 0, frames);
+    filled = copied * _playbackDeviceFormat->GetFrameSizeBytes();
+  }
+  // Beyond the filled bytes the device's memory holds whatever was there before: frames the
+  // conversion did not deliver, and a trailing partial frame, which no format conversion covers,
+  // play as silence too.
+  if (filled < bytes) std::memset(data + filled, 0, bytes - filled);
   return bytes;
 }
 
